Word-wrapped labels misbehave in some corner cases. An AutoSize label that wraps and is right-justified or centred shifts sideways whenever it is re-measured, although its width does not change. A wrapping AutoSize label whose width has become 0 stays at width 0 when it gets a caption, so the text never appears. It should be measured on one line and take that width. Also, when the caption is taller than the label, centre or bottom layout pushes the first line above the top edge. Such text should start at the top, wrapped or not, so its beginning stays readable.

AdjustBounds does two things that do not agree when fWordWrap is set. It moves left by Width() - s.cx for taRightJustify, or by half of that for taCenter, as if the label were about to become s.cx wide. Then it calls SetBounds with Width() as the width, because a wrapping label keeps the width its lines are broken at. The shift compensates for a width change that never happens, so the aligned edge moves instead of staying fixed.

Take a right-justified wrapping label at Left 10 with Width 65 whose widest line measures 50. The present code computes left as 10 + 15 and sets the bounds to left 25, width 65. The next measurement starts from 25 and gives 40, and the one after that gives 55. An empty caption is worse, because TextSize reports a width of 0 for it and the label jumps by its full 65 pixels. The fix is to settle the final width first and derive the shift from Width() - width. For this label the difference is 0, so left stays 10 however often it is measured. The non-wrapping example in the comment, 65 down to 40, still gives 35 and 22.

The second problem is a label that has no width at all. Without wrapping, AutoSize with an empty caption sets the width to 0, since TextSize reports 0 there. If WordWrap is then switched on, AdjustBounds passes Width() back to SetBounds, and a later caption cannot get the label out of that state. With a caption 120 pixels wide on one line, a left-justified label at Left 10 ends up at left 10 and width 0 today. Only its height follows the text, which is measured against a wrapping width of 0.

A width of 0 is not a usable wrapping limit, so I treat it as no limit yet. TextFormat leaves out DT_WORDBREAK while Width() is 0, and AdjustBounds takes s.cx in that case. The same label then becomes 120 wide at left 10. TControl turns negative sizes into 0, so testing Width() > 0 covers the whole range. If such a label is right-justified, the shift is 0 - 120, which keeps the right edge where it was, and that matches how the alignment rule works for other labels.

I considered falling back to a fixed width such as the initial 65, but that would invent a limit nobody asked for and could still cut a long word. Putting the test in TextFormat rather than only in TextSize keeps measuring and painting on the same flags. Once the label has taken a width, later captions wrap at it, so a short first caption leaves a narrow label. That is the ordinary wrapping rule, and the owner can still set another width. DT_WORDBREAK probably keeps a line that fits the width exactly on one line, but this should be checked, because the next measurement uses the width just adopted.

The third problem is in Paint. The offset for tlCenter and tlBottom is client.Height() - calc.Height(), which is negative when the text is taller than the client. With a client height of 20 and text 51 high, offset is -31, so r.Top becomes -31 for tlBottom and -15 for tlCenter, and the start of the caption falls above the label. Wrapping with AutoSize off is the easiest way to get there, but a single line in a very low label does the same. I apply the offset only when it is positive, so both layouts behave like tlTop on overflow. The text may still run past the bottom, but the reader gets the beginning of it.

This changes what a caller sees for overflowing text with tlBottom, which today shows the last lines. For a label the beginning carries the meaning, so I accept that. Text that fits gets the same offset as before, and a zero offset has no effect either way.

Tests should pin down that Left and Width stay unchanged after two font or caption changes on a wrapping AutoSize label, for both taRightJustify and taCenter. Another should take an AutoSize label to width 0 with an empty caption, switch on WordWrap, set a caption and expect the width of the same text without wrapping. A paint test could compare a too-low label under tlCenter and tlBottom with the same label under tlTop and expect equal pixels.

@@ -85,9 +85,10 @@
 }
 
 // Shared by TextSize and Paint; with ShowAccelChar off, DT_NOPREFIX makes '&' print literally.
+// A label of width 0 has no width to break lines at, so WordWrap takes effect only once it has one.
 UINT TLabel::TextFormat() const {
   UINT format = DT_EXPANDTABS | AlignmentFormat(fAlignment);
-  if (fWordWrap)
+  if (fWordWrap && Width() > 0)
     format |= DT_WORDBREAK;
   if (!fShowAccelChar)
     format |= DT_NOPREFIX;
@@ -98,8 +99,10 @@
   HDC dc = CreateCompatibleDC(nullptr);
   HFONT old = SelectObject(dc, Font().Handle());
   // Width 0 unless wrapping, so DT_CALCRECT returns the single-line width; with WordWrap the
-  // current width bounds the lines. An empty caption is measured as a space so it keeps one line's
-  // height, but its width is reported as 0.
+  // current width bounds the lines. A wrapping label that has no width yet also passes 0, and as
+  // TextFormat leaves out DT_WORDBREAK for it, it gets the single-line width too.
+  // An empty caption is measured as a space so it keeps one line's height, but its width is
+  // reported as 0.
   RECT r{0, 0, fWordWrap ? Width() : 0, 0};
   DrawTextW(dc, Caption().empty() ? std::string_view(" ") : std::string_view(Caption()), &r,
             TextFormat() | DT_CALCRECT);
@@ -113,14 +116,18 @@
   if (!fAutoSize || fComponentState.Contains(csLoading))
     return;
   const TSize s = TextSize();
+  // A wrapping label keeps the width its lines are broken at. With width 0 it would stay invisible
+  // whatever its caption, so it then takes the width of the text like any other label.
+  const int width = fWordWrap && Width() > 0 ? Width() : s.cx;
   int left = Left();
   // Keeps the aligned edge fixed: Left 10, Width 65, text 40 wide gives left 35 when
-  // right-justified (right edge stays 75) and 22 when centred (25/2 is 12).
+  // right-justified (right edge stays 75) and 22 when centred (25/2 is 12). The shift follows the
+  // change of width, not the text, so a wrapping label that keeps its width stays where it is.
   if (fAlignment == taRightJustify)
-    left += Width() - s.cx;
+    left += Width() - width;
   else if (fAlignment == taCenter)
-    left += (Width() - s.cx) / 2;
-  SetBounds(left, Top(), fWordWrap ? Width() : s.cx, s.cy);
+    left += (Width() - width) / 2;
+  SetBounds(left, Top(), width, s.cy);
 }
 
 void TLabel::Loaded() {
@@ -157,7 +164,10 @@
     TRect calc = client;
     c.TextRect(calc, Caption(), format | DT_CALCRECT);
     const int offset = client.Height() - calc.Height();
-    r.Top += fLayout == tlCenter ? offset / 2 : offset;
+    // Text taller than the client gives a negative offset, which would push its first line above
+    // the label: client height 20 and text height 51 give -31. Such text starts at the top.
+    if (offset > 0)
+      r.Top += fLayout == tlCenter ? offset / 2 : offset;
   }
   if (Enabled()) {
     c.TextRect(r, Caption(), format);
